When the API reference and the dispatcher's method table disagree, the test names the method but not where it stands in the document, so one has to search a long file for it. Each message about a method row or a section heading in the reference should begin with that line's number in the document. A method listed in two rows should also be reported by name, at the repeated row. Today it yields only an anonymous remark, after order complaints about the rows it pushes down. The line numbers need a test that does not depend on the current text of docs/api.md.

The comparison in disagreements() already finds the drift that matters, but its messages identify a problem only by method name, or by row number when the order is wrong. parseReference() reads the document line by line and stores only the text of the cells and headings, so the position is lost before any message is built. Someone fixing the reference has to search for a name that appears at least in the method table and again in a section heading. The parser is the one place that knows the position, so the number has to be recorded there.

The second weakness is the repeated row. The documented and dispatched names go into sets, and a set hides a repeated name. The present code makes up for this by comparing the row counts after the positional comparison, and then it can only say that "the reference lists a method more than once". It does not say which method. The positional loop has also run by then, and a repeated row moves every row after it down by one place.

A small document shows this. Suppose the dispatcher's table holds getIt and setIt, and the reference has rows for getIt, getIt and setIt on lines 6, 7 and 8. The present code finds equal name sets and compares by position. It reports "row 2: the reference lists getIt, the dispatcher compares setIt" and then the anonymous remark about a repeated method. The first message describes a wrong order that does not exist, and the second names nothing. With the new code the only message is "line 7: getIt: more than one row".

For the position itself, I store a line number in ReferenceRow and give section headings a small struct with a name and a line. The alternative is to keep the parsed data as it is and search the document again for the name when a message is written. That goes wrong exactly where the number is most useful: for a repeated row the search would find the first occurrence, and a method name also occurs outside the table. Recording the number while parsing needs no second interpretation of the document.

The counter in parseReference() has to go up at the top of the loop, before the branch for "## " headings, because that branch ends in continue. If I counted further down, every heading of that kind would make the following numbers one too small. It starts at 0 and is incremented before any use, so the first line is 1, which is how editors count.

I put the number at the front of the message, as in "line 6: getIt: answered is ...". Several messages end with what the dispatcher says, and a line number after "the dispatcher says yes" could be read as a position in the dispatcher's source. The existing cases in EachDisagreementIsReported search for a piece of text within all messages, so a prefix does not disturb them as long as the wording after it stays the same. I therefore leave that wording alone.

Messages about something missing stay without a number. A method that is in the dispatcher but has no row, or has no section under "## Methods", has no line in the document to point to. Giving the line of the table or of the heading instead would look precise and would not be. The helper that builds the prefix is therefore called only where a row or a section is at hand.

For names that only the reference knows, the present loop goes over the set of documented names, which carries no lines. I go over the parsed rows instead. The messages then come in the order of the document rather than sorted by name, which suits someone working through the file from top to bottom. If such an unknown name stands in two rows, both rows are reported with their own lines, and the second is also reported as a repeat. The comment on sorted messages has to change, because it would no longer hold for this group.

The repeat is reported at the moment insert() returns false. This puts a message into out before the check that guards the positional loop, so that loop is skipped and the false order complaints disappear. The comment on that guard currently speaks only of a missing row, so it should mention the repeated row as well. Flags are then not compared until the repeat is fixed, which is the same trade-off the code already makes when the names differ.

The count comparison stays, but its meaning changes. Once the name sets are equal and the reference repeats nothing, a different length can only come from a name that the dispatcher's table repeats, so the message has to say that. There is one further consequence: a name repeated at the same positions in both tables passes today and would then be reported. The dispatcher's table is searched in order, so a second entry with the same name would probably never be reached. I consider reporting it correct.

The test should use its own document and its own two-entry table, because the line numbers in docs/api.md move with any edit there. disagreements() already takes both as parameters, and MethodEntry is a plain struct, so a captureless lambda is enough as a handler. The table needs one METHOD_READS entry and one METHOD_CHANGES entry, so that "no" and "yes" both occur in the saves column.

I want that test to compare the complete output rather than a fragment, because the absence of follow-up messages is part of the behaviour. It should first confirm that the unchanged document gives no messages. After that it should cover wrong flags, swapped rows, a repeated row, an unknown row, and a repeated and an unknown section. For example, changing the getIt row on line 6 to "no" and "yes" today gives two messages that start with "getIt: "; with the new code both start with "line 6: getIt: ". The sections fall after a second "## " heading, so their numbers also verify that the heading lines are counted.

@@ -24,6 +24,7 @@
     std::string name;
     std::string answered;
     std::string saves;
+    size_t line;  // in the document, counted from 1
 };
 
 // Strips blanks, tabs and backticks from both ends in whatever mix they come, so " `swxCyclePower`
@@ -50,9 +51,14 @@
     return cells;
 }
 
+struct ReferenceSection {
+    std::string name;
+    size_t line;  // in the document, counted from 1
+};
+
 struct Reference {
-    std::vector<ReferenceRow> table;    // rows of "## Method table"
-    std::vector<std::string> sections;  // "### `name`" headings under "## Methods"
+    std::vector<ReferenceRow> table;         // rows of "## Method table"
+    std::vector<ReferenceSection> sections;  // "### `name`" headings under "## Methods"
 };
 
 Reference parseReference(const std::string& doc)
@@ -60,7 +66,9 @@
     Reference ref;
     std::istringstream in(doc);
     std::string line, part;
+    size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         // A "### " heading does not match here, as its third character is '#', so method headings
         // leave the current part unchanged. Lines before the first "## " heading belong to an
         // empty part and are ignored.
@@ -75,9 +83,9 @@
             // A row with too few cells gets empty strings, which later differ from both "yes" and
             // "no" and are reported, instead of an index past the end.
             ref.table.push_back({cells.size() > 0 ? cells[0] : "", cells.size() > 1 ? cells[1] : "",
-                                 cells.size() > 2 ? cells[2] : ""});
+                                 cells.size() > 2 ? cells[2] : "", number});
         } else if (part == "Methods" && line.rfind("### ", 0) == 0) {
-            ref.sections.push_back(trim(line.substr(4)));
+            ref.sections.push_back({trim(line.substr(4)), number});
         }
     }
     return ref;
@@ -88,56 +96,67 @@
     return flag ? "yes" : "no";
 }
 
+std::string atLine(size_t line)
+{
+    return "line " + std::to_string(line) + ": ";
+}
+
 // Every way the reference and the table differ, one line each; empty when
-// they agree.
+// they agree. A message about a row or a section heading of the reference
+// starts with its line in the document.
 std::vector<std::string> disagreements(const std::string& doc, std::span<const MethodEntry> table)
 {
     const Reference ref = parseReference(doc);
     std::vector<std::string> out;
-    // Sets make the comparison independent of order and give the messages a stable, sorted order.
-    // They also hide repeated names, which is why the row counts are compared further down.
+    // Sets make the comparison independent of order. They also hide repeated names, which is why
+    // a repeated row is reported right where it fails to go in.
     std::set<std::string> documented, dispatched;
     for (const ReferenceRow& row : ref.table)
-        documented.insert(row.name);
+        if (!documented.insert(row.name).second)
+            out.push_back(atLine(row.line) + row.name + ": more than one row");
     for (const MethodEntry& entry : table)
         dispatched.insert(entry.name);
     for (const std::string& name : dispatched)
         if (!documented.count(name))
             out.push_back(name + ": in the dispatcher, not in the reference's method table");
-    for (const std::string& name : documented)
-        if (!dispatched.count(name))
-            out.push_back(name + ": in the reference's method table, not in the dispatcher");
-    // Rows are compared by position only when both sides hold the same names. Otherwise one
-    // missing row would shift all rows after it and bury the real difference under follow-up
-    // messages.
+    for (const ReferenceRow& row : ref.table)
+        if (!dispatched.count(row.name))
+            out.push_back(atLine(row.line) + row.name +
+                          ": in the reference's method table, not in the dispatcher");
+    // Rows are compared by position only when both sides hold the same names and the reference
+    // repeats none. Otherwise one missing or repeated row would shift all rows after it and bury
+    // the real difference under follow-up messages.
     if (out.empty()) {
         for (size_t i = 0; i < table.size() && i < ref.table.size(); ++i) {
             const ReferenceRow& row = ref.table[i];
             const MethodEntry& entry = table[i];
             if (row.name != entry.name) {
-                out.push_back("row " + std::to_string(i + 1) + ": the reference lists " + row.name +
-                              ", the dispatcher compares " + entry.name);
+                out.push_back(atLine(row.line) + "row " + std::to_string(i + 1) + ": the reference lists " +
+                              row.name + ", the dispatcher compares " + entry.name);
                 // The flags of two different methods say nothing about each other, so only the
                 // order is reported for this row.
                 continue;
             }
             if (row.answered != yesNo(entry.handler != nullptr))
-                out.push_back(row.name + ": answered is \"" + row.answered + "\", the dispatcher says " +
-                              yesNo(entry.handler != nullptr));
+                out.push_back(atLine(row.line) + row.name + ": answered is \"" + row.answered +
+                              "\", the dispatcher says " + yesNo(entry.handler != nullptr));
             if (row.saves != yesNo(entry.kind == METHOD_CHANGES))
-                out.push_back(row.name + ": saves is \"" + row.saves + "\", the dispatcher says " +
-                              yesNo(entry.kind == METHOD_CHANGES));
+                out.push_back(atLine(row.line) + row.name + ": saves is \"" + row.saves +
+                              "\", the dispatcher says " + yesNo(entry.kind == METHOD_CHANGES));
         }
-        // With equal name sets, different lengths can only come from a repeated name.
-        if (ref.table.size() != table.size()) out.push_back("the reference lists a method more than once");
+        // With equal name sets and no repeated row, different lengths can only come from a name
+        // that the dispatcher's table repeats.
+        if (ref.table.size() != table.size()) out.push_back("the dispatcher lists a method more than once");
     }
     // Sections are checked by name alone, whatever the table comparison found, and their order in
     // the document is free.
     std::set<std::string> sections;
-    for (const std::string& name : ref.sections) {
-        if (!sections.insert(name).second) out.push_back(name + ": more than one section");
-        if (!dispatched.count(name))
-            out.push_back(name + ": a section for a method the dispatcher does not know");
+    for (const ReferenceSection& section : ref.sections) {
+        if (!sections.insert(section.name).second)
+            out.push_back(atLine(section.line) + section.name + ": more than one section");
+        if (!dispatched.count(section.name))
+            out.push_back(atLine(section.line) + section.name +
+                          ": a section for a method the dispatcher does not know");
     }
     for (const std::string& name : dispatched)
         if (!sections.count(name)) out.push_back(name + ": no section under \"## Methods\"");
@@ -183,6 +202,39 @@
     const std::vector<std::string> found = disagreements(doc, dispatchTable());
     EXPECT_TRUE(found.empty()) << "docs/api.md and the dispatcher's table disagree:\n" << joined(found);
     EXPECT_EQ(parseReference(doc).table.size(), dispatchTable().size());
+}
+
+// A document and a table of the test's own, so the lines are known whatever docs/api.md holds.
+TEST(ApiReference, DisagreementsNameTheirLine)
+{
+    const CommandHandler handler = [](cJSON*) {};
+    const MethodEntry table[] = {{"getIt", handler, METHOD_READS}, {"setIt", handler, METHOD_CHANGES}};
+    const std::string doc =
+        "# API\n\n## Method table\n| Method | Answered | Saves |\n|---|---|---|\n"  // lines 1 to 5
+        "| `getIt` | yes | no |\n| `setIt` | yes | yes |\n\n"                       // lines 6 to 8
+        "## Methods\n### `getIt`\n### `setIt`\n";                                   // lines 9 to 11
+    EXPECT_EQ(joined(disagreements(doc, table)), "");
+    // The whole output is compared, so follow-up messages would be noticed too.
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* expected;
+    } cases[] = {
+        {"| `getIt` | yes | no |", "| `getIt` | no | yes |",
+         "line 6: getIt: answered is \"no\", the dispatcher says yes\n"
+         "line 6: getIt: saves is \"yes\", the dispatcher says no\n"},
+        {"| `getIt` | yes | no |\n| `setIt` | yes | yes |", "| `setIt` | yes | yes |\n| `getIt` | yes | no |",
+         "line 6: row 1: the reference lists setIt, the dispatcher compares getIt\n"
+         "line 7: row 2: the reference lists getIt, the dispatcher compares setIt\n"},
+        {"| `setIt`", "| `getIt` | yes | no |\n| `setIt`", "line 7: getIt: more than one row\n"},
+        {"| `setIt`", "| `oldIt` | yes | no |\n| `setIt`",
+         "line 7: oldIt: in the reference's method table, not in the dispatcher\n"},
+        {"### `setIt`\n", "### `setIt`\n### `getIt`\n### `oldIt`\n",
+         "line 12: getIt: more than one section\n"
+         "line 13: oldIt: a section for a method the dispatcher does not know\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(joined(disagreements(replaced(doc, c.from, c.to), table)), c.expected);
 }
 
 // The check itself: each kind of drift in the reference is reported.
